When a pupil types a sign where the sum in the column wants a number, or a number where it wants a sign, the answer counts as a wrong try. It can even cost the whole sum. That is a misread question rather than a miscalculation. While practising, such an answer should cost no try and stay out of the recorded mistakes. The balloon should say which kind of answer is wanted and let the pupil retry. Help should also tell the pupil to type a sign when the sum asks for one. Tests must keep judging and helping as they do now.

Once `answer()` has ruled out a right answer, it treats whatever is left in the same way. It shows the marker, raises `cTries_` and appends the typed text to `errorStr_`. Nothing there looks at what the pupil typed, only at the fact that it did not match. A pupil who presses Enter after only the minus of a negative number is therefore charged exactly like one who worked out the wrong number.

The cost depends on `skipWordCount`, because the next step compares `cTries_ < settings_.skipWordCount`. With a value of 1, the first mistake already skips the sum, as the comment beside that comparison says. A slip in the kind of answer then takes away the only chance the pupil had. With a value of 2, it uses up the one retry.

Take an item whose bracketed answer is `-3`, with `skipWordCount` at 1, and a pupil who types `-` and Enter. Today `cTries_` goes from 0 to 1, `errorStr_` becomes `-`, the comparison 1 < 1 fails and the sum is skipped. With the new check, `cTries_` stays 0, `errorStr_` stays empty, `action_` becomes `ActionRetry`, and the balloon says "Typ een getal, geen teken." followed by the usual invitation to click.

The opposite case is an item whose answer is `<`, where the pupil types `12`. With `skipWordCount` at 2, this costs one of the two tries today and puts `12` among the mistakes. Afterwards the pupil reads "Typ een teken, geen getal." and still has both tries. If the pupil then types `>`, both texts are signs, so that answer counts as a wrong try as before.

To decide this I need a small classification of an answer text: a number, a sign, or something else. The class already has `SymbolKeys` as its set of signs, so a text made up entirely of those characters is a sign. I prefer that to a second list of signs in this file, which could drift away from the first. A number is an optional leading minus followed by digits and commas, with at least one digit among them.

The minus is the awkward character, because it is a sign and also the start of a negative number. Testing for signs first settles it: a lone `-` is a sign, while `-3` fails the sign test because of its digit and then passes as a number. Texts such as `2+3` or a lone comma are neither. For those I give no hint, so they keep going through the present wrong-answer path. The same holds when the item's own answer cannot be classified, which is the safe default for unusual list content.

The check belongs in `answer()`, after the branch for a right answer has returned. In that position it cannot turn an accepted answer into a hint, whatever the classification makes of it. Filtering keys by the current sum in `keyPressed()` would be another way, but a minus must remain possible for negative numbers, so the case of a lone `-` would survive. Blocked keys would also leave the pupil without any explanation. The form calls `answer()` directly with the text of a cell, so judging the finished text covers that route as well.

For the retry itself I reuse `ActionRetry` instead of inventing another action. The click on the balloon already hides it, clears `action_` and calls `retryCell()` for `current_`, which is exactly what the hint needs. The marker is still shown, so the pupil sees which cell the balloon is about, and `retryCell()` is documented to remove the marker and clear the typed text. Only the comment in that branch needs more precise wording, since a retry can now follow an answer that raised no try.

I keep the hint out of tests by looking at `settings_.testing`. A test is meant to measure, and being told what kind of answer is wanted would make its result easier to earn than before. In a test the hint is therefore always empty and the code falls through to `++cTries_`, with the same retry or skip as today. There is no limit on the number of hints for one sum while practising. A repeated hint reveals nothing about the answer itself, and each one still has to be clicked away.

Help has the same blind spot. `helpText()` returns `kHelp`, which tells the pupil to work out the sum and press Enter, even when the sum wants a sign. While practising, it should return a text about typing the sign for those sums, and the present text for the others. I look up the item with `items.value(cDone_)`, because `value()` gives an empty string past the end of the list. An empty string is neither a number nor a sign, so it yields `kHelp`. After a skipped sum, `cDone_` already points at the sum that comes next, which is the one the pupil needs help with.

The hint leaves `errorStr_` alone on purpose. The text collected there is the list of mistakes for the sum, and a slip in the kind of answer says nothing about the pupil's arithmetic. Whether the view's cell already refuses some characters for certain sums still has to be checked. If it does, the hint simply appears less often, and nothing in `answer()` depends on it.

A test should pin down both directions while practising: `-` for a sum with answer `-3`, and `12` for a sum with answer `<`. Each should leave `tries()` at 0 and `action()` at `ActionRetry`, also with `skipWordCount` at 1. The same inputs with `testing` set should count a try as they do now. An ordinary wrong number such as `12` for `-3` should still count, and so should a lone comma. For Help, a sum that wants a sign should give the new text while practising and the old text in a test.

@@ -2,13 +2,17 @@
  * Runs a column of sums in which the pupil types each answer into its own cell. Keys go from
  * keyPressed to the view's cell, and a typed answer is judged in answer(). A right answer starts
  * the next cell at once; a wrong one sets action_ and shows a balloon, and the click on it carries
- * out that action. cDone_ counts the finished sums and is also the index of the next one, while
+ * out that action. In practice, a sign typed where a number is wanted, or a number where a sign is
+ * wanted, only brings a hint: the pupil misread the sum, so it costs no try and is not reported.
+ * cDone_ counts the finished sums and is also the index of the next one, while
  * current_ stays on the sum being worked on.
  */
 #include "plugins/lists/column/core/ColumnSession.h"
 
 #include "foundation/practice/PracticeTexts.h"
 #include "plugins/lists/core/ListRules.h"
+
+#include <algorithm>
 
 namespace vnt::lists {
 
@@ -22,6 +26,42 @@
 const QString kHelp =
     QStringLiteral("Reken de som uit en klik op Enter. Klik hier om verder te gaan.");
 const QString kBegin = QStringLiteral("Klik hier om te beginnen.");
+const QString kHelpSymbol =
+    QStringLiteral("Typ het teken dat in de som hoort en klik op Enter. ") + kGoOn;
+const QString kWantsNumber = QStringLiteral("Typ een getal, geen teken.");
+const QString kWantsSymbol = QStringLiteral("Typ een teken, geen getal.");
+
+// What an answer is made of. Other is whatever is neither, such as 2+3 or a lone comma.
+enum class AnswerKind { Number, Symbol, Other };
+
+AnswerKind KindOf(const QString& answer) {
+    const QString text = answer.trimmed();
+    if (text.isEmpty())
+        return AnswerKind::Other;
+    // Signs come first, so a lone minus is a sign while -3 goes on to the number below.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return ColumnSession::SymbolKeys.contains(c); }))
+        return AnswerKind::Symbol;
+    const QString number = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const bool hasDigit =
+        std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    const bool numeric = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(',');
+    });
+    return hasDigit && numeric ? AnswerKind::Number : AnswerKind::Other;
+}
+
+// What to tell a pupil who typed a sign for a number or a number for a sign. Empty in every other
+// case, also when one of the two is Other: such an answer is simply wrong.
+QString WrongKindHint(const QString& expected, const QString& typed) {
+    const AnswerKind wanted = KindOf(expected);
+    const AnswerKind given = KindOf(typed);
+    if (wanted == AnswerKind::Number && given == AnswerKind::Symbol)
+        return kWantsNumber;
+    if (wanted == AnswerKind::Symbol && given == AnswerKind::Number)
+        return kWantsSymbol;
+    return {};
+}
 } // namespace
 
 ColumnSession::ColumnSession(ListSettings settings, TPList& personalSums, ColumnView& view,
@@ -42,6 +82,11 @@
 }
 
 QString ColumnSession::helpText() const {
+    // After a skipped sum cDone_ is already the sum to come, the one the pupil needs help with.
+    // Past the end of the list value() gives an empty item, which gets the general text.
+    const AnswerKind wanted = KindOf(AnswerOf(settings_.items.value(cDone_)));
+    if (!settings_.testing && wanted == AnswerKind::Symbol)
+        return kHelpSymbol;
     return kHelp;
 }
 
@@ -79,7 +124,8 @@
         view_.setCellsEnabled(true);
         hideBalloon();
         action_.clear();
-        // current_ has not moved and the tries are kept, so the retry continues the same sum.
+        // current_ has not moved and the tries stay as answer() left them (raised by a wrong
+        // answer, not by a hint about its kind), so the retry continues the same sum.
         view_.retryCell(current_, isPersonalSum(currentItem()));
     } else {
         hideBalloon();
@@ -129,6 +175,14 @@
         return;
     }
     view_.showMarker(index);
+    // A test gives no hints: there the wrong kind of answer is a wrong answer like any other.
+    const QString hint = settings_.testing ? QString() : WrongKindHint(AnswerOf(item), typed);
+    if (!hint.isEmpty()) {
+        // Leaves cTries_ and errorStr_ alone, so the sum goes on as if nothing was answered.
+        action_ = ActionRetry;
+        talk(hint + QLatin1Char('\r') + kGoOn);
+        return;
+    }
     ++cTries_;
     errorStr_ = errorStr_.isEmpty() ? typed : errorStr_ + QStringLiteral(", ") + typed;
     // With skipWordCount 2, a first wrong 12 gives one try and a retry; a second wrong 13 makes
